Two label agent tests can succeed without what they describe having happened. The comparison of host and origin refusal headers also holds when neither request gets a reply. The stalled upload test stays green even if the agent has already given up on the upload. Both should fail in those situations, so that a pass really shows matching refusals and an upload that was still pending.

The header comparison sends one request with a foreign Host and one with a foreign Origin, then checks that `names` gives the same list for both. `http_exchange` returns an optional, and `names` turns a missing reply into an empty `HttpReply` through `value_or`. If both exchanges fail, both lists are empty and `EXPECT_EQ` passes. It also passes if both requests are answered by the same gate, or by an ordinary 200 reply, because neither the status nor the body of these two replies is checked.

The stalled upload test has a similar hole. It declares 500 bytes, sends the 8 bytes `{"tspl":`, makes two other calls and closes the socket. Nothing is ever read from the upload's own connection. Suppose an agent treats those 8 bytes as the whole body, answers with a parse error and closes: the GET and the PUT still give 200, and the test passes although no upload was stalled while they ran.

For the comparison, I let `names` take a plain `HttpReply` and assert that both optionals hold a value before dereferencing them. Keeping `value_or` and only checking that the lists are not empty would catch missing replies, but not two replies from the wrong place. So I also check for status 403 and for each refusal's own error text: `refused` for the Host request and "Origin not allowed" for the Origin request. With two missing replies, the present lines compare an empty list with an empty list and succeed, whereas the new ones stop at `ASSERT_TRUE(by_host)`.

For the upload, the most direct proof that the agent was still waiting is to finish the body after the other two calls and read the reply. I considered only checking that no bytes had arrived yet, but that needs a waiting time and would not show that the upload can still complete. The body becomes `{"tspl":" "}`, which is 12 bytes, padded with spaces to 500, so its first 8 bytes are the same as today. An agent that answered those 8 bytes early could not produce "Need tspl or rows", since that text depends on the blank value that arrives later. The final checks therefore fail for such an agent.

The choice of body matters because the PUT has set the printer to "Next" by then. A usable job would go on to the spooler, and its result would depend on the machine. A blank `tspl` should be refused with 400 before that, and trailing spaces are valid JSON whitespace. The request also needs `Connection: close`, because `read_until_close` reads until the peer closes or its deadline passes, and a connection kept open would make the test sit out that deadline. The two calls made during the stall keep their checks, and the comment above the test should say what the last reply proves.

@@ -221,16 +221,23 @@
   }
 
   // The refusal has the origin refusal's headers, in the same order.
-  const auto names = [](const std::optional<HttpReply>& reply) {
+  const auto names = [](const HttpReply& reply) {
     std::vector<std::string> out;
-    for (const auto& [name, value] : reply.value_or(HttpReply{}).headers) out.push_back(name);
+    for (const auto& [name, value] : reply.headers) out.push_back(name);
     return out;
   };
   const auto by_host = http_exchange(port, "GET /health HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n");
   const auto by_origin = http_exchange(
       port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: https://evil.example\r\nConnection: close\r\n\r\n");
+  // The comparison means something only between two replies that came, one from each check.
+  ASSERT_TRUE(by_host);
+  ASSERT_TRUE(by_origin);
+  EXPECT_EQ(by_host->status, 403);
+  EXPECT_EQ(by_host->body, refused);
+  EXPECT_EQ(by_origin->status, 403);
+  EXPECT_EQ(by_origin->body, R"({"error":"Origin not allowed","ok":false})");
   // Names alone are compared, because values such as Date can differ between two replies.
-  EXPECT_EQ(names(by_host), names(by_origin));
+  EXPECT_EQ(names(*by_host), names(*by_origin));
 
   // What a rebinding page would read: nothing of the printers or the choice.
   for (const std::string target : {"/printers", "/label-printer", "/health"}) {
@@ -427,14 +434,26 @@
 
 // The upload promises 500 bytes, sends 8 and keeps its connection open. Both other requests must
 // be answered meanwhile, the PUT included, so reading a body may not hold a lock that they need.
+// The rest of the upload follows last: a reply to the whole body shows that the agent was still
+// waiting for it.
 TEST_F(AgentApi, StalledUploaderHoldsUpNoOne) {
   const auto port = start_test_agent(SharedPrinterName(""));
   const auto fd = connect_loopback(port);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(send_all(fd, "POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 500\r\n\r\n{\"tspl\":"));
+  // The tspl is blank so that the finished job is refused and never reaches the spooler, since the
+  // PUT below chooses a printer. Spaces fill the body up to its 500 bytes.
+  std::string body = R"({"tspl":" "})";
+  body.resize(500, ' ');
+  ASSERT_TRUE(send_all(fd, "POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 8)));
   EXPECT_EQ(call(port, "GET", "/health").status, 200);
   EXPECT_EQ(call(port, "PUT", "/label-printer", "", R"({"name":"Next"})").status, 200);
+  ASSERT_TRUE(send_all(fd, body.substr(8)));
+  const auto reply = parse_http_reply(read_until_close(fd));
   close_socket(fd);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 400);
+  EXPECT_EQ(reply->body, R"({"error":"Need tspl or rows","ok":false})");
 }
 
 }  // namespace
